Once a write to the partial file has failed, BodyWriter keeps working on a body that can no longer be saved. Chunks already queued are still hashed, a Write or Take waiting for room keeps waiting and then answers true, and the memory of the dropped chunks stays held. Please make the writer give up the rest of the body promptly after the first failed write: waiting calls should answer false, queued bytes should not be hashed, and chunk memory should be freed. A piece that Take refuses must stay with the caller. Successful downloads must behave as they do now.

A failed write is recorded in error_, but the present code mostly treats it as a reason to skip fwrite. In Drain, skip is true only when the role is kWrite and error_ is nonzero. The kHash role has no such condition, so it calls digest_->Update on every chunk still queued, although the file those bytes belong to is already broken.

The wait in Hand has the same blind spot. Its predicate asks whether queued_ is zero or whether the new piece fits under kMaxQueuedBytes, and error_ does not appear in it. Room only appears when DropTaken removes a chunk, and DropTaken waits until both roles have passed that chunk. After a failure the receiving thread can therefore be held up by hashing whose result has no use.

The answer to the caller also comes late. Neither Write nor Take looks at error_ after calling Hand, so a failure that happens during the wait is reported only by a later call. HttpLoadTask fails the download with the text of error() when either call answers false, so an earlier false means an earlier and equally precise failure message.

Take a Write of six chunks, 6291456 bytes, with a digest, on a disk that is already full. The first fwrite fails and error_ becomes ENOSPC. Today the loop goes on copying, hands over each further chunk, has all six hashed and answers true. With the new behaviour, the first Hand that returns with error_ set ends the loop and Write answers false. Which chunk that is depends on thread timing, so I cannot promise a particular one.

The central change is in Drain. At the top of its loop, when error_ is set, the role moves next_[role] to the end of the queue, calls DropTaken, and then falls into the existing branch that marks it idle and notifies space_. This covers both roles with one rule, so skip is no longer needed. It also means the failing write role wakes any waiter immediately, because that branch always calls notify_all.

I considered clearing queue_ outright as soon as the write fails. That would be wrong, because the hash role may be reading a chunk through a reference with the lock released. Moving only the role's own next_ keeps the existing rule: DropTaken goes no further than the smaller of the two positions, so the chunk being hashed stays in place until that role has finished with it.

One chunk can still be long, since Take hands over a piece of at least kTakeBytes whole, however long it is. For that reason the hash role feeds the digest at most kChunkBytes at a time and calls error() between the parts. The lock is not held at that point, so error() can take it safely. An ordinary chunk of up to kChunkBytes still goes in with a single Update and needs no extra check. For a successful body the digest receives the same bytes in the same order, and SHA-1 does not depend on how its input is divided.

Hand gets error_ in its wait predicate and returns without queueing when it is set. Its signature is declared in the header, so I keep it void and let it leave filling_ untouched when it gives up. After a piece has been queued, filling_ is either a new string or a cleared spare, so a non-empty filling_ after Hand is a reliable sign that the piece was refused.

Take needs this distinction, because its contract says that bytes is kept when it answers false. If the gathered chunk goes first and error_ is set afterwards, bytes has not been touched and Take can simply return false. If the failure comes while the piece itself waits, the piece is already in filling_ and has to be swapped back.

Suppose two chunks, 2097152 bytes, are queued and a caller passes a piece of 3145728 bytes to Take with nothing gathered. The sum is above the bound of 4194304, so Hand waits. If the write then fails, the present code waits until the hash role has also freed enough room, queues the piece, and answers true with bytes empty. The new code ends the wait at the failure, swaps the piece back, and answers false with all 3145728 bytes still in bytes.

There is one case where Take should still answer true although error_ is set. When no thread can be started, Hand drains on the calling thread, and the write of the very piece just queued may fail there. The piece is then gone and cannot be returned, so testing error_ after the second Hand would break the promise that bytes is kept. Testing filling_ gives the right answer, and the next call reports the failure. Write has no such promise to keep, so it can test error_ directly.

For memory, DropTaken keeps a chunk as a spare only while error_ is zero, and Drain clears the spares that already exist once a write has failed. For filling_ I use a small local helper that swaps with a temporary, because clear() keeps the capacity and an assignment from an empty string may keep it as well. Finish frees the last gathered bytes the same way after a failure. Without a failure the spares are reused exactly as before.

Finish needs little else, because Hand gives up by itself when error_ is set, and the wait for both roles to become idle stays. The digest of a failed body no longer covers all the bytes passed in. Its contents were already useless next to a broken file, but it still has to be checked that no caller reads the digest after Finish has answered an error.

Tests should pin down that a failing file such as a full device makes a long Write or a run of Take calls answer false within a bounded number of calls, that a refused piece comes back from Take with its size and contents unchanged, and that Finish and error() still answer ENOSPC. A piece of several megabytes with a digest on a good file should still give the same digest as the whole buffer hashed at once. Because thread timing decides where the failure is noticed, the tests should not expect a particular call to be the first one to answer false.

@@ -7,6 +7,17 @@
 #include "launcher/UncompressManager.h"
 
 namespace KivDownload {
+
+// After the first failed write (error_ is set) the rest of the body is given up: a Hand that waits
+// for room stops waiting and queues nothing, both roles pass over the chunks that still wait, and
+// the room of the chunks is freed instead of kept. The digest is then incomplete and of no use.
+
+namespace {
+
+// Empties the string and frees its room, which clear() and an assignment may keep.
+void Release(std::string& bytes) { std::string().swap(bytes); }
+
+}  // namespace
 
 BodyWriter::BodyWriter(std::FILE* file, Sha1Stream* digest) : file_(file), digest_(digest) {}
 
@@ -25,6 +36,11 @@
     if (filling_.size() >= kChunkBytes) {
       std::unique_lock<std::mutex> l(lock_);
       Hand(l, false);
+      if (error_ != 0) {
+        // The file failed meanwhile: the rest of the bytes would go nowhere.
+        Release(filling_);
+        return false;
+      }
     }
   }
   return true;
@@ -38,17 +54,34 @@
   }
   std::unique_lock<std::mutex> l(lock_);
   if (error_ != 0 || finished_) return false;
-  if (!filling_.empty()) Hand(l, false);  // what was gathered goes first
+  if (!filling_.empty()) {
+    Hand(l, false);  // what was gathered goes first
+    if (error_ != 0) {
+      Release(filling_);
+      return false;  // `bytes` is still untouched
+    }
+  }
   // The piece becomes the chunk; the caller keeps the room the chunk in hand had.
   filling_.swap(bytes);
   bytes.clear();
   Hand(l, false);
+  if (!filling_.empty()) {
+    // A write failed while the piece waited for room, so it was not queued: the caller gets it
+    // back. (A piece that was queued is gone, even if its own write failed: the next call tells.)
+    filling_.swap(bytes);
+    Release(filling_);
+    return false;
+  }
   return true;
 }
 
 void BodyWriter::Hand(std::unique_lock<std::mutex>& l, bool here) {
-  // A piece longer than the bound goes once nothing else waits.
-  space_.wait(l, [&] { return queued_ == 0 || queued_ + filling_.size() <= kMaxQueuedBytes; });
+  // A piece longer than the bound goes once nothing else waits. A failed write ends the wait.
+  space_.wait(l, [&] {
+    return error_ != 0 || queued_ == 0 || queued_ + filling_.size() <= kMaxQueuedBytes;
+  });
+  // Given up: the piece stays in filling_, which tells the caller that it was not queued.
+  if (error_ != 0) return;
   queued_ += filling_.size();
   queue_.push_back(std::move(filling_));
   filling_ = std::string();
@@ -92,8 +125,11 @@
   while (first_ < taken && !queue_.empty()) {
     std::string& chunk = queue_.front();
     queued_ -= chunk.size();
-    chunk.clear();
-    if (spare_.size() < kMaxSpares) spare_.push_back(std::move(chunk));
+    // After a failed write no further chunk is gathered: the room goes with the chunk.
+    if (error_ == 0 && spare_.size() < kMaxSpares) {
+      chunk.clear();
+      spare_.push_back(std::move(chunk));
+    }
     queue_.pop_front();
     ++first_;
     dropped = true;
@@ -103,6 +139,13 @@
 
 void BodyWriter::Drain(Role role, std::unique_lock<std::mutex>& l) {
   for (;;) {
+    if (error_ != 0) {
+      // The body is given up: this role passes over all that waits. A chunk that the other role
+      // has in hand stays at its place until that role is done with it.
+      next_[role] = first_ + queue_.size();
+      spare_.clear();
+      DropTaken();
+    }
     if (next_[role] >= first_ + queue_.size()) {
       running_[role] = false;
       space_.notify_all();
@@ -110,12 +153,17 @@
     }
     // The chunk stays at its place until every role has taken it: the reference holds.
     const std::string& chunk = queue_[static_cast<size_t>(next_[role] - first_)];
-    const bool skip = role == kWrite && error_ != 0;
     l.unlock();
     int failed = 0;
     if (role == kHash) {
-      digest_->Update(chunk.data(), chunk.size());
-    } else if (!skip) {
+      // A long piece goes in parts, so that a failed write ends its hashing early too.
+      for (size_t at = 0; at < chunk.size();) {
+        const size_t n = std::min(kChunkBytes, chunk.size() - at);
+        digest_->Update(chunk.data() + at, n);
+        at += n;
+        if (at < chunk.size() && error() != 0) break;
+      }
+    } else {
       errno = 0;
       if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) failed = errno != 0 ? errno : EIO;
     }
@@ -136,6 +184,8 @@
   if (!finished_) {
     if (!filling_.empty()) Hand(l, true);
     space_.wait(l, [&] { return !running_[kWrite] && !running_[kHash]; });
+    // What was gathered but not queued after a failed write goes nowhere.
+    if (error_ != 0) Release(filling_);
     finished_ = true;
     l.unlock();
     for (auto& t : thread_) {
